The PanoTools comparison test checks the projection of each lens format against pano_trafo, but only for ideal lenses: the a, b and c coefficients are always zero and the camera's intrinsic gets no distortion. Our radial distortion is meant to follow PanoTools' polynomial, yet nothing in this test would notice if it stopped doing so. Please compare distorted lenses too, for every lens format in the table, with barrel, pincushion and mixed shapes among them. The test should also fail if the coefficients have no real effect. The existing undistorted cases must stay as they are.

The test asks pano_trafo where panorama pixels land in an image and expects map_point to agree to within 0.25 pixels. The script it writes has a fixed `a0 b0 c0 d0 e0` in its image line, and the model side sets only a projection and a field of view on the camera's intrinsic. Both sides therefore describe a lens without radial distortion, and the comparison says nothing about that stage.

That is a real gap, because the model names its distortion record Panotools and documents it as that polynomial: a·r⁴ + b·r³ + c·r² + (1 − a − b − c)·r. A wrong sign, a swapped pair of coefficients or a wrong unit of r would pass this test today. pano_trafo is the right oracle for it, and the test already runs it.

I add the coefficients to the Lens rows, with defaults of 0, and append distorted rows to the table. The existing rows keep their text and meaning. The alternative is a third loop over distortions, but that multiplies the pano_trafo runs by every lens and size and pushes the whole body one level deeper. A separate test would repeat the script and view setup. Rows are cheaper, and each one says which shape it stands for.

A lens whose coefficients are all zero still gets no distortion object at all, rather than one with zero coefficients. This keeps the undistorted cases on the path they take now, where the optional is empty. The script for those rows also keeps its text, since streaming a double 0 prints `0`, which gives the same `a0 b0 c0`.

The unit of r needs care. The model measures r in `radius` half heights, while PanoTools uses halves of the smaller side of the whole image. For a landscape or square image these are the same, so `radius` is 1. I put that condition in a comment, because a portrait size would need a different value, and someone extending the size table should find out there instead of from a puzzling mismatch.

Take an image 400 pixels wide and 300 high, and a point that the ideal rectilinear lens puts 180 pixels right of the centre. Its r is 180 / 150 = 1.2. Under the present lines both sides see zero coefficients, so the point stays at 180 pixels. With the pincushion row, a = 0.01, b = 0.02 and c = 0.01, the factor is 0.96 + 0.012 + 0.0288 + 0.01728 = 1.01808, and the point moves to about 183.25 pixels. That is 13 times the tolerance, so a missing distortion cannot slip through there.

The barrel row has a = −0.01, b = −0.01 and c = −0.02. For the same point the factor is 0.98432, which gives about 177.2 pixels. Closer in, at r = 0.5, the linear term dominates: the factor is 1.02625, so 75 pixels become about 77. Inside r = 1 the point moves outwards and beyond it inwards, because the coefficients sum to 1 with the linear term. A mistake in the unit of r moves that crossing, and the comparison then sees it.

Barrel distortion also has a radius at which the polynomial stops increasing. For these coefficients the derivative is 1.04 − 0.04·r − 0.03·r² − 0.04·r³, which reaches zero near r = 2.6, where the distorted radius is about 1.9. The corner of a 400 by 300 image lies at 1.67, so the turning point is outside the picture. Points beyond it should come out as NaN from map_point, and pano_trafo probably sends them far outside the image. The existing has_nan and inside condition skips them in either case. The pincushion and mixed polynomials increase for all positive r, so they have no such limit.

All three coefficients are non-zero in each distorted row. That way a swap of two unequal coefficients, or the loss of any one, changes the curve. The mixed row, 0.02, −0.08 and 0.03, has three different values and both signs, so it is the strictest about which coefficient goes with which power of r.

Agreement alone does not prove that the coefficients took effect, since both sides could ignore them together. I therefore build the computation once before the distortion is set and once after it. View_computation is a plain value that keeps no link to the model, so the first result is unaffected by the later assignment. For each compared point I measure how far pano_trafo's answer lies from the undistorted mapping, and a distorted lens must show more than one pixel somewhere. At r = 0.5 with a half height of 150 pixels, the three shapes already move a point by about two pixels or more, so that bound has room.

The undistorted mapping may be NaN where the distorted one is not, if a later stage rejects points outside the picture, so I leave such points out of the shift measurement only. They still go through both EXPECT_NEAR checks. The trace message gains the coefficients, because two rows can now share a format and a size, and a failure has to say which lens it belongs to. The 0.25 pixel tolerance and the minimum of 100 compared points stay and apply to the new rows too.

@@ -1,6 +1,8 @@
 // map_point against PanoTools: Hugin's pano_trafo maps the pixels of an
 // equirectangular panorama into an image of each lens kind, and the view
-// computation of the same setup must find the same image points.
+// computation of the same setup must find the same image points, with and
+// without PanoTools' radial distortion of the lens.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,10 +37,22 @@
         int format; // PanoTools' image format number
         Projection projection;
         double hfov_degrees;
+        double a = 0, b = 0, c = 0; // the radial distortion; all 0: none
+
+        bool distorted() const { return a != 0 || b != 0 || c != 0; }
     } lenses[] = {
         {0, Projection::RECTILINEAR, 90},          {2, Projection::FISHEYE_EQUIDISTANT, 180},
         {3, Projection::FISHEYE_EQUIDISTANT, 150}, {4, Projection::EQUIRECTANGULAR, 200},
         {10, Projection::FISHEYE_STEREOGRAPHIC, 170}, {21, Projection::FISHEYE_EQUISOLID, 190},
+        // Distorted lenses. The barrel's polynomial stops increasing only
+        // outside the picture, the other two increase for every radius.
+        {0, Projection::RECTILINEAR, 90, -0.01, -0.01, -0.02},            // barrel
+        {0, Projection::RECTILINEAR, 90, 0.01, 0.02, 0.01},               // pincushion
+        {2, Projection::FISHEYE_EQUIDISTANT, 180, 0.01, 0.02, 0.01},      // pincushion
+        {3, Projection::FISHEYE_EQUIDISTANT, 150, 0.02, -0.08, 0.03},     // mixed
+        {4, Projection::EQUIRECTANGULAR, 200, 0.02, -0.08, 0.03},         // mixed
+        {10, Projection::FISHEYE_STEREOGRAPHIC, 170, -0.01, -0.01, -0.02}, // barrel
+        {21, Projection::FISHEYE_EQUISOLID, 190, 0.02, -0.08, 0.03},      // mixed
     };
     struct Size {
         int width, height;
@@ -57,12 +71,13 @@
 
     for (const auto& lens : lenses)
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "f" << lens.format << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << "f" << lens.format << " " << size.width << "x" << size.height << " a"
+                                            << lens.a << " b" << lens.b << " c" << lens.c);
             std::ostringstream pto;
             pto << "p f2 w" << pano_width << " h" << pano_height << " v360 n\"TIFF\"\n"
                 << "m i0\n"
                 << "i w" << size.width << " h" << size.height << " f" << lens.format << " v" << lens.hfov_degrees
-                << " r0 p0 y0 a0 b0 c0 d0 e0 n\"image.jpg\"\n";
+                << " r0 p0 y0 a" << lens.a << " b" << lens.b << " c" << lens.c << " d0 e0 n\"image.jpg\"\n";
             const auto expected = test::pano_trafo(pto.str(), pano);
             ASSERT_EQ(expected.size(), pano.size());
 
@@ -70,22 +85,40 @@
             view.intrinsic = view_lens;
             view.camera->intrinsic->projection = lens.projection;
             view.camera->intrinsic->fov = {false, lens.hfov_degrees * pi / 180, double(size.height) / size.width};
+            // The same lens without its distortion, to see that the
+            // coefficients take effect.
+            const auto undistorted = build_view(view, Flavour::point_mapping);
+            // PanoTools' r = 1 is half the smaller side. No size here is
+            // portrait, so that is the half height: radius 1.
+            if (lens.distorted())
+                view.camera->intrinsic->distortion =
+                    model::optic::Distortion(model::optic::distortion::Panotools{lens.a, lens.b, lens.c, 1});
             const auto computation = build_view(view, Flavour::point_mapping);
 
             int compared = 0;
+            double largest_shift = 0; // by the distortion, in pixels
             for (std::size_t i = 0; i < pano.size(); ++i) {
-                const Vec3 image = map_point(computation, {float(to_normalised(pano[i].x, pano_width)),
-                                                           float(-to_normalised(pano[i].y, pano_height)), 0});
+                const Vec3 scene = {float(to_normalised(pano[i].x, pano_width)),
+                                    float(-to_normalised(pano[i].y, pano_height)), 0};
+                const Vec3 image = map_point(computation, scene);
                 const auto& e = expected[i];
                 const bool inside = e.x > -0.5 && e.x < size.width - 0.5 && e.y > -0.5 && e.y < size.height - 0.5;
                 if (has_nan(image) || !inside)
                     continue;
                 ++compared;
+                const Vec3 ideal = map_point(undistorted, scene);
+                if (!has_nan(ideal))
+                    largest_shift = std::max(largest_shift, std::hypot(e.x - to_pixel(ideal[0], size.width),
+                                                                       e.y - to_pixel(-ideal[1], size.height)));
                 SCOPED_TRACE(testing::Message() << "pano pixel " << pano[i].x << ", " << pano[i].y);
                 EXPECT_NEAR(to_pixel(image[0], size.width), e.x, 0.25);
                 EXPECT_NEAR(to_pixel(-image[1], size.height), e.y, 0.25);
             }
             EXPECT_GT(compared, 100);
+            // Both sides ignoring the coefficients would agree as well.
+            if (lens.distorted()) {
+                EXPECT_GT(largest_shift, 1.0);
+            }
             // The centre of the panorama is the centre of the image.
             const Vec3 centre = map_point(computation, {0, 0, 0});
             ASSERT_FALSE(has_nan(centre));
